When the instance lock cannot be taken in any folder, Take answers Unavailable and the reason is lost. A runtime folder that others can enter, a fallback folder that cannot be made, a lock file that cannot be opened and a failing flock all look the same to the user, who then has nothing to act on. When the outcome is Unavailable, standard error should name each folder or lock file that failed and say why, with the system's error text where a call failed. The outcomes themselves must stay as they are, and Ours and HeldByAnother must stay silent.

Take has three outcomes, and two of them explain themselves. Unavailable does not: it means that `locks` is empty and no other copy was met, and that can come about in many ways. Every one of those ways is known for a moment at the place where it happens, either as an errno or as a failed check on the `stat` result, and is then dropped. The program loses its single-instance protection in that case, so the user should at least learn which folder to repair.

The losses are spread over several steps. OpenPrivateFolder returns -1 both when `open` fails and when one combined condition rejects the folder, so a wrong owner and a mode that is too wide cannot be told apart. OpenPrivateFolders ignores the result of `mkdir` and erases each -1. In Take, a failed `openat` leads to a plain `continue`, and a `flock` that fails with anything other than EWOULDBLOCK only leaves `heldByAnother` false.

The natural interface would be a result that carries the reason next to the outcome, but Take returns a bare enum that is declared in the header. Both platform Process.cpp files call it with just the server name. I want to leave that contract alone, so the text goes to standard error from here. The callers probably react to Unavailable in some way of their own, and it is worth checking that the two messages read well together.

Printing at the moment of each failure would be simpler, but it would be wrong. A session without a usable XDG_RUNTIME_DIR is normal as long as the fallback in /tmp holds the lock, and such a start should not produce a warning. I therefore collect the reasons in a vector of strings, `problems`, and print them only on the path that returns Unavailable. Ours and HeldByAnother return before that point, so they discard whatever was collected.

A small helper, AddProblem, builds one line from a path, a short phrase and an optional errno value. The errno has to be read before anything else can overwrite it. That matters most after `openat`, because `close(folder)` follows directly, so the reason is noted before that `close`. I also compute the lock file's name once, ahead of the loop, so that no temporary string is destroyed between the failing `openat` and the reading of errno. The path passed to the helper is likewise built beforehand.

In OpenPrivateFolder I split the combined condition into a chain that tests the same four things in the same order: `fstat`, the directory bit, the owner and the 077 mask. Only a folder that passes all of them is returned, and every other branch falls through to one `close` and `return -1`. The set of accepted folders is therefore exactly the present one. The messages for a failed check carry no system text, since no call failed there and errno would be meaningless.

The lock file messages should show a full path, because the same file name is used in both folders. OpenPrivateFolders therefore returns pairs of path and descriptor, in the way `folderIds` already uses pairs. An unusable folder keeps its -1 in the list, and the loop in Take skips it, which replaces the erase step. The order stays the runtime folder first and the fallback second, which matters because two copies starting together rely on a common order.

Take a start where XDG_RUNTIME_DIR is unset and /tmp is on a read-only file system, with no fallback folder there yet. Today `mkdir` fails with EROFS unnoticed, `open` fails with ENOENT, the list comes back empty, and Take returns Unavailable without a word. With the new lines the outcome is the same, but a heading and three reasons appear: XDG_RUNTIME_DIR does not give a full path, the fallback cannot be made because the file system is read-only, and it cannot be opened because it does not exist. The last reason follows from the second, but `open` has to be tried after a failed `mkdir` anyway, and EEXIST from `mkdir` is the ordinary case, so it is not noted.

Now take a runtime folder with mode 0755 and a working fallback. The mask gives 055, so the folder is refused today and is still refused afterwards. The fallback is locked, the result is Ours, and nothing is printed. If the fallback's lock file could not be created because the disk is full, the result would be Unavailable, and the output would say that the runtime folder is open to other users and give the lock file's path with the ENOSPC text. A folder skipped because it was already locked under another name adds no reason, since nothing went wrong there.

The list cannot be empty when it is printed: with no lock taken and no other copy met, each folder has failed at a step that notes its reason. A test should pin down both sides. With XDG_RUNTIME_DIR pointing at a 0755 folder and a usable fallback, standard error must stay empty and the outcome must be Ours. With the fallback unusable too, the outcome must be Unavailable and the text must contain the runtime folder's path. The exact system wording should not be asserted, because it depends on the platform and locale.

@@ -8,39 +8,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace instancelock {
 namespace {
 
+// Notes why `path` cannot serve; `error` is the errno of the call that failed, or 0 when
+// it was a check of ours that failed.
+void AddProblem(std::vector<std::string>& problems, const std::string& path, const char* what,
+                int error = 0) {
+    const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    problems.push_back(path + ": " + what + cause);
+}
+
 // A folder that only we can use: a directory of ours that no one else may enter or change.
 // A symlink is followed only for the runtime folder, which our own environment names.
-int OpenPrivateFolder(const std::string& path, bool followLink) {
+int OpenPrivateFolder(const std::string& path, bool followLink,
+                      std::vector<std::string>& problems) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     const int folder = open(path.c_str(), flags);
-    if (folder < 0) return -1;
-    struct stat status {};
-    if (fstat(folder, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
-        (status.st_mode & 077) != 0) {
-        close(folder);
+    if (folder < 0) {
+        AddProblem(problems, path, "cannot be opened", errno);
         return -1;
     }
-    return folder;
+    struct stat status {};
+    if (fstat(folder, &status) != 0)
+        AddProblem(problems, path, "cannot be examined", errno);
+    else if (!S_ISDIR(status.st_mode))
+        AddProblem(problems, path, "is not a folder");
+    else if (status.st_uid != geteuid())
+        AddProblem(problems, path, "belongs to another user");
+    else if ((status.st_mode & 077) != 0)
+        AddProblem(problems, path, "is open to other users");
+    else
+        return folder;
+    close(folder);
+    return -1;
 }
 
-std::vector<int> OpenPrivateFolders() {
-    std::vector<int> folders;
+// The path and descriptor of each folder; the descriptor is -1 where the folder cannot serve.
+std::vector<std::pair<std::string, int>> OpenPrivateFolders(std::vector<std::string>& problems) {
+    std::vector<std::pair<std::string, int>> folders;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/')
-        folders.push_back(OpenPrivateFolder(runtime, true));
+        folders.emplace_back(runtime, OpenPrivateFolder(runtime, true, problems));
+    else
+        AddProblem(problems, "XDG_RUNTIME_DIR", "does not give the full path of a folder");
     // NOTE: another account may have made this name first (/tmp is everyone's); then it
     // fails the checks and is left alone.
     const std::string fallback = "/tmp/vellory-" + std::to_string(geteuid());
-    mkdir(fallback.c_str(), 0700);
-    folders.push_back(OpenPrivateFolder(fallback, false));
-    folders.erase(std::remove(folders.begin(), folders.end(), -1), folders.end());
+    if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST)
+        AddProblem(problems, fallback, "cannot be made", errno);
+    folders.emplace_back(fallback, OpenPrivateFolder(fallback, false, problems));
     return folders;
 }
 
@@ -58,7 +81,12 @@
     std::vector<std::pair<dev_t, ino_t>> folderIds;
     std::vector<int> locks;  // kept open: the descriptors are the lock
     bool heldByAnother = false;
-    for (const int folder : OpenPrivateFolders()) {
+    const std::string name = FileName(server);
+    std::vector<std::string> problems;  // told only when no folder could hold the lock
+    for (const auto& entry : OpenPrivateFolders(problems)) {
+        const int folder = entry.second;
+        if (folder < 0) continue;
+        const std::string path = entry.first + "/" + name;
         struct stat status {};
         fstat(folder, &status);
         const std::pair<dev_t, ino_t> id{status.st_dev, status.st_ino};
@@ -67,8 +95,9 @@
         const bool skip =
             heldByAnother || std::find(folderIds.begin(), folderIds.end(), id) != folderIds.end();
         const int file = skip ? -1
-                              : openat(folder, FileName(server).c_str(),
+                              : openat(folder, name.c_str(),
                                        O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file < 0 && !skip) AddProblem(problems, path, "cannot be opened", errno);
         close(folder);
         if (file < 0) continue;
         if (flock(file, LOCK_EX | LOCK_NB) == 0) {
@@ -77,6 +106,7 @@
             continue;
         }
         heldByAnother = errno == EWOULDBLOCK;
+        if (!heldByAnother) AddProblem(problems, path, "cannot be locked", errno);
         close(file);
     }
     // A copy that meets another lets go at once of what it took, so that the other, which
@@ -86,7 +116,10 @@
         return Outcome::HeldByAnother;
     }
     ours = !locks.empty();
-    return ours ? Outcome::Ours : Outcome::Unavailable;
+    if (ours) return Outcome::Ours;
+    std::fprintf(stderr, "instance lock: no folder could hold it:\n");
+    for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+    return Outcome::Unavailable;
 }
 
 }  // namespace instancelock
